The map file tests accept any refusal that comes with a message, so a decoder that confuses a bad variable count with bytes that are no map file would still pass, although callers act on that difference. The header's own values and the step between a map and its file order are not checked either.

The tests should pin down the error code of each refused file, the count, form, rows and columns that the header reports, and the place of every cell for 2 to 8 variables in both body forms. The decoder's behaviour stays as it is.

The weakest check sits in `IsRefusedWithAReason`. It asserts that `decodeMapFile` fails and that `image.error()` is not empty, and it compares the header check with `r.stage`. It never looks at `image.code()`. The error code is what a caller uses when it acts on the reason rather than on the text, and the decoder promises two of them: `InvalidVariableCount` for a count outside 2 to 8, and `NotAMapFile` for every other refusal.

Take a file for nine variables, whose stage is `Refusal::VariableCount`. Under the present assertions a decoder that answered `NotAMapFile` with any message would pass. With the code compared, that answer fails and only `InvalidVariableCount` is accepted. The reverse holds for a plain body that is one byte short: it has to give `NotAMapFile`, and a count error there would now be noticed.

The table of refused files already carries the information I need, because each entry names the stage that refuses it first. I can therefore derive the expected code from `r.stage` and leave the table alone. Adding a code to each entry would be more explicit, but it would repeat what the stage says and would mean changing a shared header for no gain.

The table holds only a handful of variable counts, so I also want a sweep over the count byte. I start from a valid plain file of four variables and set the byte at offset 5 to each value from 0 to 255 except 4. The header check has to accept all of them, since it refuses only a short file or a wrong signature. The full decoder then has to refuse every one.

The interesting part of that sweep is the codes. With the byte at 9 or 255 the count itself is invalid, so the code is `InvalidVariableCount`. With the byte at 5 the count is valid, but five variables need 4 rows and 8 columns while the header still says 4 and 4, so the code is `NotAMapFile`. The value 255 is also worth having because it becomes negative if it is read through a signed `char`, and it must be refused in the same way.

Truncation deserves the same treatment. I encode a three-variable map in each form and decode every proper prefix of it, from the empty one to the one that lacks only the last byte. The plain file has 12 + 8 = 20 bytes and the bit file has 14, so this costs almost nothing. Prefixes under 12 bytes fail in the header and the longer ones fail in the body, but all of them must report `NotAMapFile`.

The second gap is the header. The refusal test asks only whether `decodeMapFileHeader` succeeds, never what it returns. A reader that swapped `rows` and `columns` in the returned struct could go unnoticed there. I add a table for 2 to 8 variables with the rows and columns written out as numbers, because computing them with the same shifts as the code would hide a shared mistake.

Odd counts are the ones that matter in that table. Five variables give 4 rows and 8 columns, so a swap shows, whereas four variables give 4 and 4 and hide it. I pass only the first `MapFileHeader::kSize` bytes of each encoded file, which also shows that the header can be read without the body. For the form I check `isBitForm()` rather than the raw number, since any non-zero value means the bit form.

Two existing tests can carry header checks of their own. The one that tries the forms 1, 5 and 255 should ask the header as well as the image, because the form is interpreted at both levels. The one that overwrites the format number and the padding should show that the header still reports two variables, 2 rows, 2 columns and the plain form. If the header check ever became strict about those bytes, the failure would then point to the header first.

The third gap is the step between a map and a file image. A `MapSnapshot` keeps its cells by set number, which follows Gray code along both axes, while the file runs down each column. `imageOfMap` does that reordering when saving, and `imageCellPlace` says where a file cell lies when loading. The map object's own tests probably exercise both indirectly, but an error in the order is much easier to read here, on plain data.

For the saving direction I want a fixed example. With three variables there are 2 rows and 4 columns, and a map whose cells hold their own set numbers must give "0", "4", "1", "5", "3", "7", "2", "6". Set number 3 comes before 2 because the third column has Gray code 3. A binary column order would give "2", "6", "3", "7" at the end, so the example separates the two orders. For the bit form I use only "1", "*" and "0", since the point there is the order and the form flag.

For the loading direction I run every count from 2 to 8 in both forms. Each map goes through `imageOfMap`, the encoder and the decoder, and each cell is then compared with the map cell at the place that `imageCellPlace` returns. The place itself is also checked against `k / height + 1` and `k % height + 1`, because a saving and a loading error that cancel out would otherwise pass. Those two checks are `ASSERT_EQ`, so that a wrong place never reaches `setNumber`, which asserts its range.

A whole-map comparison works only with texts that both forms keep. The eight-variable round trip already builds such cells, so I move that loop into a helper that takes the variable count and let that test use it with 8. Its input stays the same 256 texts, and the explanation of why only these three texts qualify moves along with the helper.

One number remains: `kLongestMapFile`, which promises that a reader need not look beyond that length. The size table already says 268 bytes for the plain form of eight variables, so I tie the constant to that row. All of these expectations follow from the documented contract of the functions, so the decoder and encoder need no change. The comment at the top of the tests has to mention the new subjects as well.

@@ -1,11 +1,13 @@
 // The map file's bytes: golden files built in memory, the read-back rules of
-// both body forms and the files the decoder refuses.
+// both body forms, the values of the header, the places of the cells on a map
+// and the files the decoder refuses, with their error codes.
 #include "storage/MapFile.h"
 #include "storage/MapFileCases.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessel::testing {
@@ -18,6 +20,25 @@
 MapFileImage imageOf(int n, bool bitForm, const Cells& cells)
 {
     return MapFileImage {n, bitForm, cells};
+}
+
+// Cells for a map of n variables. Only these three texts survive both forms unchanged, which is why
+// a file read back can be compared with the input as a whole.
+Cells lastingCells(int n)
+{
+    Cells cells;
+    for (int m = 0; m < (1 << n); ++m)
+        cells.push_back(m % 3 == 0 ? "1" : (m % 3 == 1 ? "*" : "0"));
+    return cells;
+}
+
+// A map whose data cell of set number m holds the text cells[m].
+MapSnapshot mapOf(int n, const Cells& cells)
+{
+    MapSnapshot map;
+    map.shape.variableCount = n;
+    map.cells = cells;
+    return map;
 }
 
 TEST(MapFile, FileSizesOfEveryVariableCountAndForm)
@@ -36,6 +57,32 @@
         const Cells cells(std::size_t {1} << row.n, "1");
         EXPECT_EQ(encodeMapFile(imageOf(row.n, false, cells)).size(), row.plain);
         EXPECT_EQ(encodeMapFile(imageOf(row.n, true, cells)).size(), row.bit);
+    }
+    // The plain form of eight variables is the longest file, and a reader may stop there.
+    EXPECT_EQ(rows[6].plain, kLongestMapFile);
+}
+
+TEST(MapFile, HeaderGivesCountFormRowsAndColumns)
+{
+    struct Row {
+        int n;
+        int rows;
+        int columns;
+    };
+    // An odd count gives its extra variable to the columns, so only there would a swap show.
+    const Row rows[] = {{2, 2, 2}, {3, 2, 4}, {4, 4, 4}, {5, 4, 8}, {6, 8, 8}, {7, 8, 16}, {8, 16, 16}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.n);
+        for (bool bitForm : {false, true}) {
+            const std::string bytes = encodeMapFile(imageOf(row.n, bitForm, lastingCells(row.n)));
+            // The header is read without the body.
+            const auto header = decodeMapFileHeader(std::string_view(bytes).substr(0, MapFileHeader::kSize));
+            ASSERT_TRUE(header) << header.error();
+            EXPECT_EQ(header->variableCount, row.n);
+            EXPECT_EQ(header->isBitForm(), bitForm);
+            EXPECT_EQ(header->rows, row.rows);
+            EXPECT_EQ(header->columns, row.columns);
+        }
     }
 }
 
@@ -139,6 +186,9 @@
         const auto image = decodeMapFile(headerFor(2, form) + bytesOf({0xA0, 0x10}));
         ASSERT_TRUE(image) << image.error();
         EXPECT_TRUE(image->bitForm);
+        const auto header = decodeMapFileHeader(headerFor(2, form));
+        ASSERT_TRUE(header) << header.error();
+        EXPECT_TRUE(header->isBitForm());
         EXPECT_EQ(image->cells, (Cells {"1", "0", "1", "*"}));
     }
 }
@@ -150,18 +200,50 @@
     std::string bytes = headerFor(2, 0) + bytesOf({1, 0, 0, 1}) + "trailing";
     bytes[4] = 9;
     bytes[9] = bytes[10] = bytes[11] = static_cast<char>(0xFF);
+    const auto header = decodeMapFileHeader(bytes);
+    ASSERT_TRUE(header) << header.error();
+    EXPECT_EQ(header->variableCount, 2);
+    EXPECT_EQ(header->rows, 2);
+    EXPECT_EQ(header->columns, 2);
+    EXPECT_FALSE(header->isBitForm());
     const auto image = decodeMapFile(bytes);
     ASSERT_TRUE(image) << image.error();
     EXPECT_EQ(*image, imageOf(2, false, {"1", "0", "0", "1"}));
 }
 
+TEST(MapFile, ImageOfAMapTakesTheCellsInFileOrder)
+{
+    // Every cell holds its own set number. The two rows start at 0 and 4, and the four columns add
+    // their Gray codes 0, 1, 3 and 2.
+    EXPECT_EQ(imageOfMap(mapOf(3, {"0", "1", "2", "3", "4", "5", "6", "7"}), false),
+              imageOf(3, false, {"0", "4", "1", "5", "3", "7", "2", "6"}));
+    EXPECT_EQ(imageOfMap(mapOf(3, {"1", "0", "*", "0", "*", "1", "0", "1"}), true),
+              imageOf(3, true, {"1", "*", "0", "1", "0", "1", "*", "0"}));
+}
+
+TEST(MapFile, MapComesBackThroughTheFileAndTheCellPlaces)
+{
+    for (int n = MapShape::kMinVariables; n <= MapShape::kMaxVariables; ++n) {
+        SCOPED_TRACE(n);
+        const MapSnapshot map = mapOf(n, lastingCells(n));
+        const int height = map.shape.height();
+        for (bool bitForm : {false, true}) {
+            const auto image = decodeMapFile(encodeMapFile(imageOfMap(map, bitForm)));
+            ASSERT_TRUE(image) << image.error();
+            for (int k = 0; k < map.shape.cellCount(); ++k) {
+                // The place is checked by itself too: two errors in the order could cancel out.
+                const CellWrite place = imageCellPlace(map.shape, k);
+                ASSERT_EQ(place.col, k / height + 1);
+                ASSERT_EQ(place.row, k % height + 1);
+                EXPECT_EQ(image->cells.at(static_cast<std::size_t>(k)), map.cell(place.col, place.row));
+            }
+        }
+    }
+}
+
 TEST(MapFile, EightVariablesRoundTripInBothForms)
 {
-    Cells cells;
-    // Only these three texts survive both forms unchanged, which is why the result can be compared
-    // with the input as a whole.
-    for (int m = 0; m < 256; ++m)
-        cells.push_back(m % 3 == 0 ? "1" : (m % 3 == 1 ? "*" : "0"));
+    const Cells cells = lastingCells(8);
     for (bool bitForm : {false, true}) {
         SCOPED_TRACE(bitForm);
         const auto image = decodeMapFile(encodeMapFile(imageOf(8, bitForm, cells)));
@@ -180,6 +262,9 @@
     EXPECT_EQ(!decodeMapFileHeader(r.bytes), r.stage == Refusal::Header);
     const auto image = decodeMapFile(r.bytes);
     ASSERT_FALSE(image);
+    // Callers act on the code: a bad variable count is told apart from bytes that are no map file.
+    const bool badCount = r.stage == Refusal::VariableCount;
+    EXPECT_EQ(image.code(), badCount ? ErrorCode::InvalidVariableCount : ErrorCode::NotAMapFile);
     EXPECT_FALSE(image.error().empty());
 }
 
@@ -188,5 +273,36 @@
 INSTANTIATE_TEST_SUITE_P(MapFile, RefusedMapFile, ::testing::ValuesIn(refusedMapFiles()),
                          [](const auto& info) { return refusalName(info.param); });
 
+TEST(MapFile, VariableCountByteDecidesTheErrorCode)
+{
+    // The header keeps its 4 rows and 4 columns, which belong to no other count than 4. A count
+    // from 2 to 8 is therefore refused for its rows or columns, any other for itself.
+    std::string bytes = headerFor(4, 0) + std::string(16, '\1');
+    for (int n = 0; n < 256; ++n) {
+        if (n == 4)
+            continue;
+        SCOPED_TRACE(n);
+        bytes[5] = static_cast<char>(n);
+        EXPECT_TRUE(decodeMapFileHeader(bytes));
+        const auto image = decodeMapFile(bytes);
+        ASSERT_FALSE(image);
+        EXPECT_EQ(image.code(),
+                  MapShape::isValidCount(n) ? ErrorCode::NotAMapFile : ErrorCode::InvalidVariableCount);
+    }
+}
+
+TEST(MapFile, EveryCutFileIsNoMapFile)
+{
+    for (bool bitForm : {false, true}) {
+        const std::string bytes = encodeMapFile(imageOf(3, bitForm, lastingCells(3)));
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            SCOPED_TRACE(length);
+            const auto image = decodeMapFile(std::string_view(bytes).substr(0, length));
+            ASSERT_FALSE(image);
+            EXPECT_EQ(image.code(), ErrorCode::NotAMapFile);
+        }
+    }
+}
+
 } // namespace
 } // namespace tessel::testing
